The RED reader tests look at very little of a decoded b64a frame. The conversion test checks the format, the width, and the red and blue of one pixel in the first frame, so a wrong height, a wrong green channel or a misread row would pass. The fixture's video output also cannot be opened with a scale factor, so the size that option gives to real frames goes untested there. Please let a test ask for a scale factor, and compare the size and colours of decoded b64a frames with the clip itself, including its second frame.

The conversion test writes a clip of 64x32 with two frames, opens an output for a b64a essence of 32x16 and pulls one buffer. It then checks the pixel format, a width of 32, and the red and blue channels of the pixel at column 20, row 5. That pixel stands for (40, 10) in the clip. Nothing else about the picture is examined.

That leaves room for real mistakes. A picture of 32x15 passes, because the height is not read. A converter that puts a wrong value into bytes 4 and 5 of a pixel passes too, because those bytes hold green and the test reads only bytes 2, 3, 6 and 7. A converter that goes wrong at the end of a row, or from row 6 on, also passes. The second frame of the clip is written but never pulled.

The other gap is in the fixture. `videoOutput` puts only the output essence into the options before it asks for the input essence. The reader also honours `kAVMScaleFactorKey`, and the input essence carries the resulting scale, but no test can pass that option through this helper. A reader could therefore describe an essence at scale 4 and still hand out frames of some other size without a failure in a test built on this helper.

I want both gaps closed by one check that compares a picture with the clip. The clip is synthetic and `REDTestClipPixel` answers the colour of any of its pixels, so the expected picture needs no stored data. The rule is the one the present test already uses for its single pixel: at scale s, pixel (x, y) of the decoded picture is pixel (x * s, y * s) of the clip. `ExpectB64APicture` applies that rule to the whole picture, with the frame number and the scale as parameters.

The alternative is to add a few more hand-picked pixels to the present test. That would need separate coordinates for each size, since column 20 does not exist in a picture 16 pixels wide. Walking over the picture avoids choosing points at all, and it still includes (20, 5) at scale 2, so the present colour checks are kept. A picture of 32x16 has 512 pixels, or 1536 colour values, which is small enough to compare in full.

For reporting, I collect the decoded and expected values of one row into two vectors and compare those. A separate expectation for each channel would flood the log when a whole frame is shifted. One expectation for each row, labelled with the frame and the row, still shows where the trouble starts. The rows are addressed through `bytesPerRow`, as the present check does, because a pixel buffer may pad its rows.

The helper returns nothing, so it can use the fatal assertions. This matters for the size: if the width or height is wrong, walking over the expected area could read outside the picture, so those two checks have to stop the helper before it touches any pixel memory. The pixel format check comes before them and is not fatal, as it is today. I leave alpha out. The present test does not state a value for it, and the clip gives three channels only, so there is nothing in the clip to compare it with.

For the scale factor, `videoOutput` takes an optional double after the output essence. When it is absent, no entry goes into the options, so calls with only a reader, or with a reader and an essence, build the same options as today. A plain double with 0 as the unset value would also work, but it would give a meaning to a number that a test might one day want to pass as a real factor. The entry has to be set before `videoEssence` is called, because the input essence is where the scale is decided and the output is opened from that essence.

The comment at that point says that the output essence's size and depth shape the input essence. With a factor present that is no longer the full story, because the factor takes precedence over the size while the format still decides the depth. I reword the comment to say so.

The new test uses the same 64x32 clip with two frames and an output essence of 64x32 in b64a. On its own that essence would keep the full size, so any reduction has to come from the factor. Factor 0.5 gives scale 2 and a picture of 32x16. Factor 0.3 gives scale 4 and 16x8, where the last pixel (15, 7) must equal (60, 28) of the clip. Factor 0.1 gives scale 16 and 4x2, where the last pixel (3, 1) must equal (48, 16). The clip's sides divide evenly by all three scales, so no rounding of the size enters into it. I avoid a factor that leads to scale 3, because 64 / 3 is not whole and the test would then pin down a rounding rule that is not its subject.

Each factor gets a reader of its own on the same clip file, so no output attached for one factor can affect the next one. A scoped trace names the factor, since the message for a row carries only the frame and row. The media reader's own description says that video comes at the reduced size of the input essence and is converted to the output essence's pixel format, so the 64x32 of the output essence should not cause the frames to be enlarged again.

Both tests pull both frames. Passing the frame number on to `REDTestClipPixel` means that an output which returns the first frame twice now fails, provided that the clip's pattern changes from frame to frame, which it probably does because the function takes the frame number. The reader itself needs no change, and the only new header is `<optional>`. I also extend the sentence in the opening comment about where expected values come from, since b64a frames are now compared with the clip's pixels as a whole.

@@ -3,7 +3,8 @@
  * temporary folder. A test describes a clip, opens a reader on it and then asks for essences or
  * pulls buffers. The fixture's videoOutput follows the order the reader needs: get the video
  * essence, hand it back as the input essence, make the output and add it to the reader. Expected
- * values follow from the clip's spec, such as its frame count, size and rate.
+ * values follow from the clip's spec, such as its frame count, size and rate, and decoded b64a
+ * frames are compared with the clip's own pixels.
  */
 #include "camera_raw/red/REDMediaURLReader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "camera_raw/red/REDMediaEssence.h"
 #include "media/assets_io/model/AVMFoundationVideoMediaEssence.h"
@@ -35,6 +37,38 @@
   essence->setDimensions(platform::SizeMake(width, height));
   essence->setPixelFormat(format);
   return essence;
+}
+
+// Compares a decoded b64a picture with the frame of the test clip it was made from. The picture has
+// the clip's size divided by the scale, and its pixel (x, y) is the clip's (x * scale, y * scale).
+void ExpectB64APicture(const std::shared_ptr<AVMMediaBuffer>& mediaBuffer, const REDTestClipSpec& spec, int frame,
+                       int scale) {
+  const auto buffer = std::dynamic_pointer_cast<AVMFoundationMediaBuffer>(mediaBuffer);
+  ASSERT_NE(buffer, nullptr);
+  const auto picture = buffer->sampleBuffer()->imageBuffer();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixelFormatType(), kB64A);
+  // Fatal, since the loops below would read outside a smaller picture.
+  ASSERT_EQ(picture->width(), size_t(spec.width / scale));
+  ASSERT_EQ(picture->height(), size_t(spec.height / scale));
+  picture->lockBaseAddress(platform::kPixelBufferLockReadOnly);
+  const auto* bytes = static_cast<const uint8_t*>(picture->baseAddress());
+  for (size_t y = 0; y < picture->height(); ++y) {
+    std::vector<uint16_t> decoded, expected;
+    for (size_t x = 0; x < picture->width(); ++x) {
+      // A b64a pixel takes 8 bytes, four 16-bit channels with alpha first and the high byte of each
+      // channel first, so red starts at byte 2, green at 4 and blue at 6.
+      const uint8_t* pixel = bytes + y * picture->bytesPerRow() + x * 8;
+      uint16_t rgb[3];
+      REDTestClipPixel(frame, int(x) * scale, int(y) * scale, rgb);
+      for (int c = 0; c < 3; ++c) {
+        decoded.push_back(uint16_t(pixel[2 + 2 * c] << 8 | pixel[3 + 2 * c]));
+        expected.push_back(rgb[c]);
+      }
+    }
+    EXPECT_EQ(decoded, expected) << "frame " << frame << ", row " << y;
+  }
+  picture->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
 }
 
 class REDMediaURLReaderTest : public ::testing::Test {
@@ -62,11 +96,13 @@
 
   // A video output that decodes in the essence's own format.
   std::shared_ptr<REDMediaReaderOutput> videoOutput(const std::shared_ptr<REDMediaURLReader>& reader,
-                                                    const std::shared_ptr<AVMMediaEssence>& outputEssence = nullptr) {
+                                                    const std::shared_ptr<AVMMediaEssence>& outputEssence = nullptr,
+                                                    std::optional<double> scaleFactor = std::nullopt) {
     platform::Dictionary options;
     if (outputEssence) options.set(kAVMOutputEssenceKey, platform::Value(outputEssence));
-    // The output essence is already in the options here, so its size and depth shape the input
-    // essence.
+    if (scaleFactor) options.set(kAVMScaleFactorKey, platform::Value(*scaleFactor));
+    // Both are already in the options here, so they shape the input essence: the output essence
+    // gives the depth, and its size gives the scale unless a scale factor is set.
     const auto input = videoEssence(reader, options);
     EXPECT_NE(input, nullptr);
     // Without an input essence the reader makes no video output. The cast stores it under the base
@@ -249,23 +285,32 @@
   // format conversion together.
   const auto output = videoOutput(reader, OutputEssence(32, 16, kB64A));
   ASSERT_NE(output, nullptr);
-  const auto buffer = std::dynamic_pointer_cast<AVMFoundationMediaBuffer>(output->nextMediaBuffer());
-  ASSERT_NE(buffer, nullptr);
-  const auto picture = buffer->sampleBuffer()->imageBuffer();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->pixelFormatType(), kB64A);
-  EXPECT_EQ(picture->width(), 32u);
-  picture->lockBaseAddress(platform::kPixelBufferLockReadOnly);
-  // Row 5, column 20; a b64a pixel takes 8 bytes, four 16-bit channels with alpha first.
-  const auto* pixel = static_cast<const uint8_t*>(picture->baseAddress()) + 5 * picture->bytesPerRow() + 20 * 8;
-  uint16_t rgb[3];
-  // At scale 2, pixel (20, 5) of the output corresponds to (40, 10) in the full-size clip.
-  REDTestClipPixel(0, 40, 10, rgb);
-  // The channels are stored high byte first, so they are put together by hand. Bytes 2 and 3 hold
-  // red, bytes 6 and 7 blue.
-  EXPECT_EQ(pixel[2] << 8 | pixel[3], rgb[0]);
-  EXPECT_EQ(pixel[6] << 8 | pixel[7], rgb[2]);
-  picture->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+  for (int frame = 0; frame < int(spec.frames); ++frame) {
+    ExpectB64APicture(output->nextMediaBuffer(), spec, frame, 2);
+  }
+}
+
+TEST_F(REDMediaURLReaderTest, TheScaleFactorOptionSetsTheSizeOfDecodedFrames) {
+  REDTestClipSpec spec;
+  spec.width = 64;
+  spec.height = 32;
+  spec.frames = 2;
+  const platform::URL url = clip(spec);
+  const struct {
+    double factor;
+    int scale;
+  } cases[] = {{0.5, 2}, {0.3, 4}, {0.1, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale factor " << c.factor);
+    const auto reader = REDMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(url, nullptr);
+    ASSERT_NE(reader, nullptr);
+    // The output essence has the clip's full size, so only the option can make the frames smaller.
+    const auto output = videoOutput(reader, OutputEssence(64, 32, kB64A), c.factor);
+    ASSERT_NE(output, nullptr);
+    for (int frame = 0; frame < int(spec.frames); ++frame) {
+      ExpectB64APicture(output->nextMediaBuffer(), spec, frame, c.scale);
+    }
+  }
 }
 
 TEST_F(REDMediaURLReaderTest, AFrameThatFailsEndsReadingWithAnError) {
